When a check on the ImGui style fails, the message does not say which field is wrong. The colour checks print a bare index. The byte-by-byte comparison prints an offset that has to be turned into a colour by hand, says nothing useful about a size, and stops at the first wrong byte. Failures in these checks should name the colour, and in the byte comparison also its component or the size the theme writes. That comparison should report each wrong float with its actual and expected values. Nothing checked today may become weaker.

The tests that compare the ImGui style with the theme find errors well but describe them badly. Both loops over colours stream the word "colour" and then the `ImGuiCol` value, which is a plain integer. Whoever reads the failure has to open imgui.h and count enumerators, and the count shifts whenever a Dear ImGui release inserts a new colour.

The byte comparison is harder still to read. It prints the index of the wrong byte and the offset of `Colors`, and the comment beside it explains the arithmetic: subtract one from the other and divide by 16. That comment is a procedure a person carries out on every failure, although the test already has each number the procedure needs. The need is simply to let the test do this step.

Take a wrong z component of the window background. `ImGuiCol_WindowBg` is colour 2, so the float begins 40 bytes past the start of `Colors`. Today the message gives the index of the first wrong byte and the start of the colours, and the reader works out that 40 divided by 16 is 2 with 8 left over, hence z. With the new lines the same fault reads `ImGuiCol_WindowBg.z`, followed by the two float values and the byte offset.

For a size the present message helps even less. If the theme forgets `PopupRounding`, the reported byte lies outside the colours, the recipe in the comment does not apply, and the reader is left to work out the layout of `ImGuiStyle`. The new lines print `PopupRounding` itself, with the value found and the value wanted.

The second weakness is that the loop uses `ASSERT_EQ`, so it ends at the first wrong byte. If a theme change misses one size and one colour, the run shows only whichever lies earlier in the struct, and the other appears once the first is mended. I want each wrong float in a single run, so the check becomes an `EXPECT_EQ` that lets the loop go on.

Going on byte by byte would produce up to four failures for one wrong float, which is noise. I therefore compare `sizeof(float)` bytes at a time with `std::memcmp`. Every value the theme writes is a float or a group of floats, and floats are aligned to four bytes, so a step never straddles two of them. A forgotten colour then gives at most four failures, one per component, each with its own name.

The larger step must not skip anything. `ImGuiStyle` contains floats, so its size has to be a multiple of the float size on the platforms in use, and I pin that with a `static_assert` instead of trusting it. `std::memcmp` still looks at each byte of the group, including flags and padding, so a stray write to a single byte is caught exactly as before. Comparing the groups as floats would be weaker, because 0.0 and -0.0 are equal as floats and differ as bytes.

The values in the message are loaded with `std::memcpy` into a float, only when a check fails. This keeps the property that the existing comment insists on: no field is read through its own type, so the marker never has to be a valid bool. For a group that holds flags the printed floats mean little, but the byte offset is still there. A float that the theme never wrote shows the marker, about 6.2e+16, which is easy to recognise.

For the colour names I use `ImGui::GetStyleColorName`, which belongs to the library and takes the same index. The alternative is to put a string in each row of the colour table, but that duplicates the library's own names and leaves `ImGuiCol_Button` and `ImGuiCol_ChildBg`, as well as the colours the theme leaves alone, without one. The library function covers them all. I put `ImGuiCol_` in front so that the name can be searched for in the source as it stands.

ImGui offers no such function for sizes, so these need a small table of their own: the name, the offset in `ImGuiStyle`, and the number of floats. It has eleven rows, eight of one float and three of two. I build the offsets with `offsetof`, as the present message already does for `Colors`, so a new field order in a later ImGui release needs no change here.

A byte that belongs neither to a colour nor to a row of that table also needs an honest answer. It may be a stray write, or a size newly added to the theme without a row. The text "a field not in kSizeRows" is true in both cases and points at the table to look in, whereas wording such as "not written by the theme" would mislead in the second. The table only shapes messages: leaving a row out cannot make the comparison pass.

Since the naming code normally runs only when something else is broken, a mistake in it would stay hidden until the worst moment. It therefore gets a test of its own. That test pins the first and last byte of a colour, a component in the middle, the last byte of a lone float, both halves of an `ImVec2`, a field without a row, and the first byte after the colours. These are the places where an off-by-one would show.

That test uses offsets only and builds no style, and looking up a colour name needs no ImGui context as far as I know the library. A plain `TEST` is enough, then, under a suite name of its own. The expected component positions are spelled through `sizeof(ImVec4)` and the enumerators, so they do not depend on where ImGui puts a colour in its list.

The two colour loops change only in what they stream: `ColourName(kept)` and `ColourName(row.colour)` replace the number, and the comparisons stay as they are. A failure for the first entry of the kept list then says `ImGuiCol_TabSelectedOverline` instead of a number. The one new header is `<string>`, because the names are assembled as `std::string`. No other file has to change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "gui_context_scope.h"
@@ -99,6 +100,51 @@
     {ImGuiCol_NavWindowingDimBg, &Palette::nav_windowing_dim_bg},
 };
 
+// The style sizes the theme writes, by name, so that a failure can say which of them is wrong.
+// Used for messages only: a size without a row here is still compared, just not named.
+struct SizeRow {
+  const char* name;
+  std::size_t offset;  // Where the field begins in ImGuiStyle, in bytes.
+  std::size_t floats;  // 1 for a float, 2 for an ImVec2.
+};
+constexpr SizeRow kSizeRows[] = {
+    {"WindowRounding", offsetof(ImGuiStyle, WindowRounding), 1},
+    {"ScrollbarRounding", offsetof(ImGuiStyle, ScrollbarRounding), 1},
+    {"TabRounding", offsetof(ImGuiStyle, TabRounding), 1},
+    {"FrameRounding", offsetof(ImGuiStyle, FrameRounding), 1},
+    {"ChildRounding", offsetof(ImGuiStyle, ChildRounding), 1},
+    {"PopupRounding", offsetof(ImGuiStyle, PopupRounding), 1},
+    {"GrabRounding", offsetof(ImGuiStyle, GrabRounding), 1},
+    {"WindowBorderSize", offsetof(ImGuiStyle, WindowBorderSize), 1},
+    {"WindowPadding", offsetof(ImGuiStyle, WindowPadding), 2},
+    {"ItemSpacing", offsetof(ImGuiStyle, ItemSpacing), 2},
+    {"FramePadding", offsetof(ImGuiStyle, FramePadding), 2},
+};
+
+// The enumerator's name, since its number says little and moves between ImGui releases.
+std::string ColourName(ImGuiCol colour) {
+  return std::string("ImGuiCol_") + ImGui::GetStyleColorName(colour);
+}
+
+// Names the field of ImGuiStyle that holds the byte at this offset, with the component where the
+// field is a vector: "ImGuiCol_WindowBg.z", "WindowPadding.y", "PopupRounding".
+std::string StyleByteName(std::size_t byte) {
+  constexpr std::size_t colours = offsetof(ImGuiStyle, Colors);
+  if (byte >= colours && byte - colours < sizeof(ImGuiStyle::Colors)) {
+    const std::size_t at = byte - colours;
+    return ColourName(static_cast<ImGuiCol>(at / sizeof(ImVec4))) + '.' +
+           "xyzw"[(at % sizeof(ImVec4)) / sizeof(float)];
+  }
+  for (const SizeRow& row : kSizeRows) {
+    if (byte < row.offset) continue;
+    const std::size_t component = (byte - row.offset) / sizeof(float);
+    if (component >= row.floats) continue;
+    if (row.floats == 1) return row.name;
+    return std::string(row.name) + '.' + "xy"[component];
+  }
+  return "a field not in kSizeRows";
+}
+
 // The style fields the theme writes, set in `style` the way the theme should
 // set them; used to build the expected style from a snapshot.
 void WriteExpected(ImGuiStyle& style, const Palette& p, const Metrics& m) {
@@ -126,6 +172,26 @@
 // Runs with a Dear ImGui context of its own, as the GUI host does.
 class StyleTest : public test::ImGuiContextTest {};
 
+// The names appear only when another check fails, so they are checked here on their own.
+TEST(StyleByteNameTest, NamesTheFieldAndComponentThatHoldTheByte) {
+  constexpr std::size_t colours = offsetof(ImGuiStyle, Colors);
+  constexpr std::size_t window_bg = colours + ImGuiCol_WindowBg * sizeof(ImVec4);
+  EXPECT_EQ(StyleByteName(window_bg), "ImGuiCol_WindowBg.x");
+  EXPECT_EQ(StyleByteName(window_bg + 2 * sizeof(float)), "ImGuiCol_WindowBg.z");
+  EXPECT_EQ(StyleByteName(window_bg + sizeof(ImVec4) - 1), "ImGuiCol_WindowBg.w");
+
+  constexpr std::size_t rounding = offsetof(ImGuiStyle, PopupRounding);
+  EXPECT_EQ(StyleByteName(rounding), "PopupRounding");
+  EXPECT_EQ(StyleByteName(rounding + sizeof(float) - 1), "PopupRounding");
+  constexpr std::size_t padding = offsetof(ImGuiStyle, WindowPadding);
+  EXPECT_EQ(StyleByteName(padding), "WindowPadding.x");
+  EXPECT_EQ(StyleByteName(padding + sizeof(float)), "WindowPadding.y");
+
+  // A field the theme leaves alone, and the first byte past the last colour.
+  EXPECT_EQ(StyleByteName(offsetof(ImGuiStyle, Alpha)), "a field not in kSizeRows");
+  EXPECT_EQ(StyleByteName(colours + sizeof(ImGuiStyle::Colors)), "a field not in kSizeRows");
+}
+
 // A plain TEST, since reading the record needs no Dear ImGui context. It has a suite name of its
 // own because GoogleTest does not let TEST and TEST_F share one.
 TEST(UIStyleTest, StartsWithTheThemeDefaults) {
@@ -183,7 +249,7 @@
   // Colours the theme has no say in keep ImGui's own.
   for (ImGuiCol kept : {ImGuiCol_TabSelectedOverline, ImGuiCol_TabDimmedSelectedOverline,
                         ImGuiCol_InputTextCursor, ImGuiCol_DragDropTarget}) {
-    EXPECT_EQ(F(style.Colors[kept]), F(imgui_default.Colors[kept])) << "colour " << kept;
+    EXPECT_EQ(F(style.Colors[kept]), F(imgui_default.Colors[kept])) << ColourName(kept);
   }
 }
 
@@ -196,7 +262,7 @@
   ApplyDefaultStyle(style, palette, metrics);
 
   for (const ColourRow& row : kColourRows) {
-    EXPECT_EQ(F(style.Colors[row.colour]), F(palette.*row.field)) << "colour " << row.colour;
+    EXPECT_EQ(F(style.Colors[row.colour]), F(palette.*row.field)) << ColourName(row.colour);
   }
   // In this palette accent.w and button_alpha differ, so a button that kept the accent's alpha
   // would fail here.
@@ -246,12 +312,18 @@
   // Compared as bytes: the marker is no valid bool, so no field is read.
   const auto* got = reinterpret_cast<const unsigned char*>(&style);
   const auto* want = reinterpret_cast<const unsigned char*>(&expected);
-  for (std::size_t i = 0; i < sizeof style; ++i) {
-    // ASSERT stops at the first wrong byte instead of reporting each of them. To find a colour,
-    // subtract the offset of Colors and divide by 16, the size of an ImVec4: 40 bytes past it is
-    // colour 2, component z.
-    ASSERT_EQ(got[i], want[i]) << "byte " << i << " of ImGuiStyle (colours start at "
-                                       << offsetof(ImGuiStyle, Colors) << ")";
+  // For the message only. A float the theme never wrote shows the 0x5B marker, about 6.2e+16.
+  const auto float_at = [](const unsigned char* bytes) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  };
+  // One float's worth of bytes at a time, so that each wrong float is reported, and only once.
+  static_assert(sizeof(ImGuiStyle) % sizeof(float) == 0);
+  for (std::size_t i = 0; i < sizeof style; i += sizeof(float)) {
+    EXPECT_EQ(std::memcmp(got + i, want + i, sizeof(float)), 0)
+        << StyleByteName(i) << " is " << float_at(got + i) << ", expected " << float_at(want + i)
+        << " (byte " << i << " of ImGuiStyle)";
   }
 }
 
